The address in a person's title needs the same care as the name. When a long address wraps, and even one line of the name leaves too little room for it, the label keeps the whole address and the title overruns its height. When the address also occurs inside the name, the small address font lands on the name, and the address itself is drawn in the label's font. An address that cannot fit should lose lines and end in an ellipsis, but only after the name is down to one line. The small font should land on the address. Titles that fit correctly today, and the returned result for long addresses, should stay as they are.

setNameAndAddressTitle starts with as many name lines as the height holds and drops one line per round. Each round builds an AttributedText from the shown name, a '\r' and the address, writes it into the label and asks titleHeight whether it fits. The name goes through ElidedLabel::linesFitting, so it can be cut. The address goes in exactly as it was passed. Once lines reaches 1 and the title is still too tall, the function returns false and leaves that text in the label.

That last exit is the first problem. With an address, titleHeight returns the label's heightForWidth, which includes every line the address wraps into. If one name line plus the wrapped address exceeds height, nothing else is tried and the label holds more text than its room. fitNameAndAddressTitle does not solve this either. It makes the name smaller in steps of 2 and then keeps the size-12 attempt, whatever its height.

The second problem is in the styling. addFontAtFirstOccurrence puts a font on the first place where a part occurs in the whole text, and the name comes first in that text. For the name "Lee York" and the address "York", the first "York" is in the name. That word gets size 10, while the line below has no font of its own and falls back to the base font given to toHtml. The wrong fonts also feed into the height measurement, so such a title can lose name lines or shrink without need.

Rough figures make this concrete. Suppose line spacing is 1.2 times the font size, the label is 40 high and its own font has size 18, as in the talent rows. "Lee York" at size 20 needs about 24 for the name line and about 22 for an address drawn at 18, so 46 exceeds 40 and the name shrinks. It keeps shrinking until size 14, where roughly 17 plus 22 fits. With the address in its proper font, the same title needs about 24 plus 12, which is 36, and the name stays at size 20.

For the styling I want to look up the address together with the '\r' in front of it. That sequence marks the start of the second part, so a matching word in the name no longer catches the font. The '\r' must still end up in the name's font, because the present code deliberately keeps the name's last line no taller than the others. AttributedText lets later styles win where they overlap, so I add the address font first and the name font second, and the name takes the '\r' back.

Two empty cases need care here. With an empty address, looking up '\r' alone would give the small font to the line break, whereas today an empty part gets no style, so I skip the address font in that case. With an empty name, no name font is added to reclaim the '\r', so I look up the address alone, as happens now. The address then follows directly after the break and there is no name text to confuse it with.

For a long address, the same linesFitting helper that cuts the name is the natural tool. It wraps at word boundaries, ends the last line in an ellipsis and reports through whole whether anything was left out. Cutting the address to a fixed number of characters would be simpler, but characters say little about wrapped height. Clipping the label would hide the overflow without telling the reader that text is missing.

The order of sacrifices matters. Today the name gives up lines so that the address can show, and I keep that priority: the address is touched only when one name line plus the whole address is still too tall. The first guess for its line count is the height minus one line of the name's font, divided by the address line spacing, and never below 1. Each attempt is then measured through titleHeight, because the rich text in the label can come out slightly taller than the arithmetic suggests.

Take a label 40 high, a short name and an address that wraps into three lines at size 10, with the same spacing assumption. At the last name size, 12, the title needs about 15 plus 36, so 51, and today it stays in the label at that height. In the new code the room below the name is about 25, which gives two address lines. The title then takes about 39 and the second address line ends in an ellipsis.

The return value needs a decision. A title with a shortened address does keep within height, so true might look reasonable. But fitNameAndAddressTitle stops at the first true, so it would cut the address at size 20 even where a smaller name leaves room for all of it, and rows that fit today would lose text. I therefore return false whenever the address as given does not fit below one name line. This is also what that path returns now, so callers see no different result.

Some titles still cannot fit, for example when height is smaller than one name line plus one address line. If the address fits whole on a single line, I leave the label as the loop wrote it, since cutting has nothing to offer. If the address is longer, the one-line version stays even when it is a little too tall, which is closer to the room than the full address. The loop in fitNameAndAddressTitle may do this cutting at sizes it later abandons, but that costs a few more layouts only for titles that are too tall at one name line.

I want the writing of the label in one helper, because the name loop and the address loop must style a title identically. The '\r' is also worth a shared constant, since nameAndAddressTitle joins its parts with it and the styling now depends on it. I leave the string from nameAndAddressTitle unchanged: it still carries the whole address, so only the label shows the shortened form. The comments on the order of attempts and on the size-12 fallback have to mention the address as well.

A test should pin down both problems by what the label holds. With a long address in a label tall enough for one name line and one address line, heightForWidth should stay within the height, the text should contain an ellipsis and the result should be false. With "Lee York" and "York", the title should be as tall as one whose address is a different short word, and the name should stay at size 20 if that other title does. An address that wraps but fits should still appear whole, and an empty address should give the same title as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the small pieces that rows and windows lay over pictures. One template gives both label
  * kinds the same white, clear, click-through styling. The name and address title is written as
- * rich text. setNameAndAddressTitle tries fewer name lines until the title fits the height, and
- * fitNameAndAddressTitle calls it again at smaller name sizes. Each attempt rewrites the label, so
- * the last attempt is what stays. layoutPriceTier first fits the rate label to its dollar signs,
- * then places the badge and the mark from that label's right edge.
+ * rich text. setNameAndAddressTitle tries fewer name lines until the title fits the height, then
+ * fewer address lines below a one-line name. fitNameAndAddressTitle calls it again at smaller name
+ * sizes. Each attempt rewrites the label, so the last attempt is what stays. layoutPriceTier first
+ * fits the rate label to its dollar signs, then places the badge and the mark from that label's
+ * right edge.
  */
 #include "discovery/HVRowViews.h"
 
@@ -21,6 +22,11 @@
 #include "platform/widgets/ImageView.h"
 
 namespace {
+
+// Stands between the name and the address of a title.
+constexpr QChar kTitleBreak = QLatin1Char('\r');
+// The address is set in font type 5 at this size, whatever the size of the name.
+constexpr int kAddressSize = 10;
 
 // One template serves both QLabel and ElidedLabel, so both kinds look alike. Mouse transparency
 // passes touches to the picture underneath.
@@ -49,9 +55,9 @@
 }
 
 QString nameAndAddressTitle(const QString& name, const QString& address) {
-  // The name and the address are joined by '\r', which setNameAndAddressTitle also uses to tell
-  // them apart.
-  return HVTextLimits::shown(name, HVTextLimits::kShortText) + QLatin1Char('\r') + address;
+  // The name and the address are joined by the break that setNameAndAddressTitle also uses to tell
+  // them apart. The address is whole here, even where a label shows it cut.
+  return HVTextLimits::shown(name, HVTextLimits::kShortText) + kTitleBreak + address;
 }
 
 namespace {
@@ -68,6 +74,49 @@
       .height();
 }
 
+// Writes the title into `label`: the name in `nameFont`, the address in its own small font.
+void writeTitle(QLabel* label, const QString& shownName, const QString& shownAddress,
+                const QFont& nameFont, bool centred) {
+  halvery::AttributedText text(shownName + kTitleBreak + shownAddress);
+  text.setCentred(centred);
+  // A font goes to the first place where its part occurs, and the name may contain the address:
+  // "Lee York" with the address "York". So the address is looked up with the break before it.
+  if (!shownAddress.isEmpty()) {
+    const QString addressPart =
+        shownName.isEmpty() ? shownAddress : QString(kTitleBreak + shownAddress);
+    text.addFontAtFirstOccurrence(addressPart, halvery::appFont(5, kAddressSize));
+  }
+  // The later font wins, so the line break is in the name's font too: the name's last line is no
+  // taller than the others.
+  if (!shownName.isEmpty()) text.addFontAtFirstOccurrence(shownName + kTitleBreak, nameFont);
+  label->setTextFormat(Qt::RichText);
+  label->setText(text.toHtml(label->font()));
+}
+
+// Writes the title with the address cut to the lines that fit below one line of the name, the last
+// ending in an ellipsis. An address that is whole on one line stays as the label has it.
+void writeTitleWithCutAddress(QLabel* label, const QString& shownName, const QString& address,
+                              const QFont& nameFont, int height, bool centred) {
+  const QFont addressFont = halvery::appFont(5, kAddressSize);
+  const int lineSpacing = QFontMetrics(addressFont).lineSpacing();
+  // For example, height 70 with a name spacing of 24 leaves 46, so an address spacing of 12 tries
+  // 3 lines first.
+  const int room = height - QFontMetrics(nameFont).lineSpacing();
+  for (int lines = std::max(1, room / lineSpacing);; --lines) {
+    bool whole = false;
+    const QString shownAddress =
+        halvery::ElidedLabel::linesFitting(address, addressFont,
+                                           QSize(label->width(), lines * lineSpacing), &whole)
+            .join(QLatin1Char('\n'));
+    // The whole address was already too tall, so only a cut one is worth writing.
+    if (!whole) {
+      writeTitle(label, shownName, shownAddress, nameFont, centred);
+      if (titleHeight(label, shownName, shownAddress, nameFont) <= height) return;
+    }
+    if (lines == 1) return;
+  }
+}
+
 }  // namespace
 
 bool setNameAndAddressTitle(QLabel* label, const QString& fullName, const QString& address, int height,
@@ -77,31 +126,31 @@
   // The line count starts at height / lineSpacing, at least 1. For example, height 60 with spacing
   // 24 tries 2 lines, then 1.
   const int lineSpacing = QFontMetrics(nameFont).lineSpacing();
-  // As many lines of the name as the height holds, one fewer at a time while the address would not
-  // show below them.
+  // As many lines of the name as the height holds, one fewer at a time while the whole address
+  // would not show below them.
   for (int lines = std::max(1, height / lineSpacing);; --lines) {
     bool whole = false;
     const QString shown =
         halvery::ElidedLabel::linesFitting(name, nameFont, QSize(label->width(), lines * lineSpacing), &whole)
             .join(QLatin1Char('\n'));
-    halvery::AttributedText text(shown + QLatin1Char('\r') + address);
-    text.setCentred(centred);
-    // The line break in the name's font too: the name's last line is no taller than the others.
-    if (!shown.isEmpty()) text.addFontAtFirstOccurrence(shown + QLatin1Char('\r'), nameFont);
-    text.addFontAtFirstOccurrence(address, halvery::appFont(5, 10));
-    label->setTextFormat(Qt::RichText);
-    label->setText(text.toHtml(label->font()));
+    writeTitle(label, shown, address, nameFont, centred);
     if (titleHeight(label, shown, address, nameFont) <= height) return whole;
-    // At one line the loop stops and returns false even when the title is too tall. The label
-    // keeps that one-line text.
-    if (lines == 1) return false;
+    // The name keeps at least one line, so now the address gives up lines. The result is false even
+    // when the cut title fits: a smaller name may still leave room for the whole address.
+    if (lines == 1) {
+      if (!address.isEmpty()) {
+        writeTitleWithCutAddress(label, shown, address, nameFont, height, centred);
+      }
+      return false;
+    }
   }
 }
 
 void fitNameAndAddressTitle(QLabel* label, const QString& name, const QString& address, int height,
                             bool centred) {
-  // Sizes tried are 20, 18, 16, 14 and 12. It stops at the first that fits; otherwise the size-12
-  // attempt stays in the label.
+  // Sizes tried are 20, 18, 16, 14 and 12. It stops at the first that shows the name and the
+  // address whole; otherwise the size-12 attempt stays in the label, with whatever it had to cut
+  // of either.
   int size = kRowNameSize;
   while (!setNameAndAddressTitle(label, name, address, height, centred, size) &&
          size - 2 >= kSmallestRowNameSize) {
